The virtual pointer can only work the left button, so a test cannot open a context menu or middle-click. Worse, a line such as "press right" presses the left button without complaint. Let press and release take an optional button, "left", "right" or "middle". A bare "press" or "release" must keep meaning left, and an unknown button name should stop the program with an error.

The branch for press and release looks at the start of the line with strncmp, works out state from the first character, and then sends a Button request with BTN_LEFT fixed in the call. Nothing after the command word is read. A test that needs a right or middle click therefore has no way to ask for one, and a test that tries gets a left click. That second effect is the more harmful one, because the test then goes on against the wrong button and fails somewhere far from the cause.

The button request already carries the event code as an argument, so the protocol side needs nothing new; only the choice of code is missing. I keep the two command words and give them an optional name, rather than inventing separate commands such as one for a right press, because press and release already share a branch and the button is independent of the state. Names are easier to read in a test script than raw event codes, and a small function, buttonCode, can map them to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. It returns 0 for any other name, which is safe as a marker since none of those three codes is 0.

The name buffer starts out as "left", and sscanf with "%*s %15s" skips the command word and stores a second word if there is one. For "press" there is no second word, so the buffer stays "left" and BTN_LEFT goes out with the pressed state, exactly as now. For "press right" the present code sends BTN_LEFT; the new code sends BTN_RIGHT. For "release middle" the present code releases the left button; the new code releases the middle one. The state still comes from the first letter of the line, so it does not depend on the button.

An unknown name such as "press rihgt" currently becomes a left press. It should instead print "unknown button: rihgt" to stderr and return 2, the same status that an unknown command gives. Falling back to left would keep the silent mistake that makes this worth changing. A very long name is cut to 15 characters by the format width, which fits the 16-byte buffer, and it still matches none of the three short names. I leave the strncmp prefix test as it is, so which lines count as press or release does not change.

The comment that lists the commands has to describe the optional button and its default, including that a bare "release" lets go of the left button even when another one was pressed. Useful checks would be that a bare press and release still arrive as the left button, that "press right" followed by "release right" arrives as a right click, that the same holds for the middle button, and that a misspelt name ends the program with status 2.

@@ -3,8 +3,10 @@
 // commands read from standard input, one a line, answering each with "ok"
 // once the compositor has taken it:
 //   move X Y      pointer to output pixel X,Y
-//   press         left button down
-//   release       left button up
+//   press [B]     button B down
+//   release [B]   button B up
+// B is left, right or middle; without it both commands mean the left button,
+// whichever others are held. Any other name ends the program with status 2.
 // Usage: WaylandPointer WIDTH HEIGHT (the output's size in pixels)
 
 #include <wayland-client.h>
@@ -64,6 +66,18 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The event code of a button as named in a command, 0 for an unknown name.
+uint32_t buttonCode(const char *name)
+{
+    if (std::strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (std::strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +115,15 @@
         } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
             const uint32_t state
                 = line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-            wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, nowMs(), uint32_t(BTN_LEFT), state);
+            // Stays "left" when the line holds nothing after the command.
+            char name[16] = "left";
+            std::sscanf(line, "%*s %15s", name);
+            const uint32_t button = buttonCode(name);
+            if (button == 0) {
+                std::fprintf(stderr, "unknown button: %s\n", name);
+                return 2;
+            }
+            wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, nowMs(), button, state);
         } else {
             std::fprintf(stderr, "unknown command: %s", line);
             return 2;
